When the encoding thread finishes the front before the helper has finished its part, it takes over everything behind the helper's current piece. The helper then finishes that piece and quits. From there one core does all the remaining work while the other sits idle, however much is left. While a good stretch of the helper's part remains, both threads should keep working on it. The encoded bytes, the returned length and the surrogate result must stay as they are, and a helper that the scheduler holds back must still not be waited for beyond its current piece.

The moment that matters is the one where the encoding thread has finished the front and calls `take_over_tail`. Under the lock, that function sets `tail_end_` to `piece_end_`, so the helper's next check of `begin >= tail_end_` ends it. The encoding thread then measures the helper's current piece to learn where its form ends, and encodes from `piece_end` to `units_.count` in one call.

This is right for a helper that never gets to run, because nothing waits for it beyond one piece. It is wasteful for a helper that is running well. The helper claims its part by comparing numbers of units, not their cost, so a tail of three-byte units behind a cheaper front can easily leave it with work when the front is done. A slower core for the helper does the same. The two-core encoding then becomes a one-core encoding for the whole remainder.

A concrete case shows the size of this. Take 32000 units of U+00E9, two bytes each, with `piece_units_` at 1000 and the helper's part starting at 16000. Suppose the front ends while the helper is on the piece from 16000 to 17000, whose `piece_offset_` is 32000. Today `tail_end_` drops to 17000, the piece measures 2000 bytes, and the encoding thread writes the other 15000 units alone from offset 34000. The result is 34000 plus 30000, which is 64000. The helper contributes 1000 units after the front is done.

The difficulty in sharing that remainder is the offset. A thread can only start writing in the middle of the form if it knows exactly how many bytes come before that point. The helper solves the same problem at the start: it measures ahead until the units measured past the front are at least as many as those left, and then claims the rest. I can turn that rule around. The encoding thread measures from the helper's piece onwards, and takes the end of the helper's part once it is far enough ahead.

Since both places then use one rule, I put the comparison in a small function, `past_middle`, and let `help` call it too. In `help`, the case where `front_end_` is beyond `measured` is handled just before the comparison, so its decision does not change. The function also checks `measured >= reached`, because in the new use the helper may be ahead of the measuring, and the unsigned subtraction would otherwise wrap.

For the same input, the encoding thread now starts measuring at 16000 with offset 32000. If the helper is still on its first piece, the test at 24000 compares 7000 with 8000 and fails, and the test at 25000 compares 8000 with 7000 and passes. The offset there is 50000, `tail_end_` becomes 25000, and the encoding thread encodes the 7000 units up to 32000, which take 14000 bytes. Meanwhile the helper carries on towards 25000, because its loop reads `tail_end_` under the lock before every piece.

After that the encoding thread looks again. Say the helper is now on the piece from 23000 to 24000, with `piece_offset_` at 46000. Only 1000 units are left behind it, so the existing ending applies: the piece measures 2000, the last 1000 units are encoded at 48000 for another 2000 bytes, and the 14000 bytes taken earlier are added. The sum is 64000, as before. Because several stretches may be taken from the end backwards, a running `taken_length` is enough to complete the total.

The helper that is held back needs care, as the class promises not to wait for one. Each round remembers `piece_end_` as it stood at the round's start. If it is the same a round later, the helper has not moved while this thread measured and encoded a stretch, and everything behind its piece is taken at once. In the example that means 17000 to 25000 follows 25000 to 32000. The encoding thread ends up with the same 15000 units as today, and the extra cost is the measuring. I compare the piece's end rather than its beginning, because a helper that has claimed its part but not started has an empty piece with the same beginning as its first real one.

The helper may also outrun the measuring, most likely on ASCII, where measuring is no cheaper than encoding. When `piece_begin_` is past `measured`, the helper already knows the exact offset of its piece, so the encoding thread continues from there instead of measuring units already encoded. The inner loop always ends: every step moves `measured` forward, and once it equals `tail_end` the comparison holds and an empty stretch is claimed, which encodes to nothing.

Sharing is not worth a round of measuring when little is left. I draw the line at four pieces: with four or fewer behind the helper's piece, the encoding thread takes them directly, as it does now for any amount. A helper that has already finished falls under the same check, since nothing is left behind its last piece. A simpler alternative would be to let both threads draw pieces from one queue, but the second thread would have to measure every piece it skips, and the two would contend for neighbouring output.

Surrogates are the part where a careless version would go wrong. Today `tail_end_` is already lowered to `piece_end_` when `take_over_tail` returns `kUtf8HasSurrogate`. With sharing, the encoding thread can meet a surrogate in its own stretch while the helper still has several pieces allowed to it. With U+D800 at 30000 in the example, `join` would wait for the helper to encode all the way to 25000 for a result that means nothing.

So `run` now treats both failures in one place. A surrogate in the front sets `length` and leaves the loop, and `take_over_tail` is skipped in that case. Whichever way the surrogate turned up, `front_end_` and `tail_end_` are then set under the lock, so that a measuring helper gives up and an encoding one stops after its piece. After that comes the usual `join`. A surrogate the helper meets itself is still found: its piece stays the current one, and the encoding thread measures that piece before it returns a length.

The two threads never write the same byte. The split is a unit boundary with an exact offset, and an encoded piece writes nothing past its own length. `tail_end_` is only ever lowered to a position at or beyond `piece_end_`, checked under the same lock the helper uses to take pieces, so a piece in progress is never cut. The start of the helper's part, `tail_begin_`, is not touched by any of this.

A test should use a small `piece_units` and a tail much dearer than the front, repeat the run many times so that different interleavings occur, and compare bytes and length with a single-threaded encoding. It should also place a surrogate in the front, near the start of the helper's part and in the last piece, and expect `kUtf8HasSurrogate` each time. Calling `join` before `run` fixes the other extreme, where the helper has finished and there is nothing to share. A run under a thread checker would be a sensible addition, as the correctness rests on the lock.

@@ -1,4 +1,7 @@
 // The two threads of SharedEncoder. No interpreter.
+// Both split work by one rule: measure ahead of the other thread, then take the rest
+// once about as much lies before it as in it. The helper takes the end of the units
+// so, and this thread, done with the front, the end of what the helper has left.
 #include "common/shared_encoder.hpp"
 
 #include <algorithm>
@@ -6,6 +9,20 @@
 #include "common/page_populator.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// With more pieces than this left behind the helper's, this thread shares them with
+// the helper; so many or fewer are not worth the measuring, and it takes them all.
+constexpr std::size_t kPiecesTakenWhole = 4;
+
+// Whether the units measured past `reached`, where the other thread's piece ends, are
+// at least as many as those left from `measured` to `end`.
+[[nodiscard]] constexpr bool past_middle(std::size_t reached, std::size_t measured, std::size_t end) noexcept {
+    return measured >= reached && measured - reached >= end - measured;
+}
+
+}  // namespace
 
 bool SharedEncoder::start() noexcept {
     if (helper_running_ || units_.count <= piece_units_) return false;
@@ -45,7 +62,7 @@
                 continue;
             }
             // Units measured ahead of this thread's part against units left behind them.
-            if (measured - front_end_ < count - measured) continue;
+            if (!past_middle(front_end_, measured, count)) continue;
             tail_begin_ = measured;
             tail_end_ = count;
             piece_begin_ = piece_end_ = measured;
@@ -61,6 +78,7 @@
         std::size_t end = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // Read anew for each piece: this thread may have taken the end of the part.
             if (begin >= tail_end_) return;
             end = std::min(tail_end_ - begin, piece_units_) + begin;
             piece_begin_ = begin;
@@ -78,12 +96,51 @@
 }
 
 std::size_t SharedEncoder::take_over_tail() noexcept {
+    // Where the helper's part ends by now (only this thread moves that end), and the
+    // length of the form of what this thread has taken off it.
+    std::size_t tail_end = units_.count;
+    std::size_t taken_length = 0;
+    // The end of the helper's piece when the last round began.
+    std::size_t seen_piece_end = kNoTail;
+    for (;;) {
+        std::size_t measured = 0;
+        std::size_t offset = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // A helper still on the same piece a round later is held back.
+            if (piece_end_ == seen_piece_end || tail_end - piece_end_ <= kPiecesTakenWhole * piece_units_) break;
+            seen_piece_end = piece_end_;
+            measured = piece_begin_;
+            offset = piece_offset_;
+        }
+        for (;;) {
+            const std::size_t next = std::min(tail_end - measured, piece_units_) + measured;
+            const std::size_t step_length = utf8_encoded_length(slice(measured, next));
+            if (step_length == kUtf8HasSurrogate) return kUtf8HasSurrogate;
+            offset += step_length;
+            measured = next;
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (piece_begin_ > measured) {
+                // The helper is further on, and knows its offset there.
+                measured = piece_begin_;
+                offset = piece_offset_;
+            } else if (past_middle(piece_end_, measured, tail_end)) {
+                tail_end_ = measured;
+                break;
+            }
+        }
+        const std::size_t share_length = encode_utf8_units_checked(slice(measured, tail_end), out_ + offset);
+        if (share_length == kUtf8HasSurrogate) return kUtf8HasSurrogate;
+        taken_length += share_length;
+        tail_end = measured;
+    }
     std::size_t piece_begin = 0;
     std::size_t piece_end = 0;
     std::size_t piece_offset = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The helper finishes the piece it is on and takes no other.
+        // Too little is left to share, or the helper is held back: it finishes the
+        // piece it is on and takes no other.
         tail_end_ = piece_end_;
         piece_begin = piece_begin_;
         piece_end = piece_end_;
@@ -94,9 +151,9 @@
     const std::size_t piece_length = utf8_encoded_length(slice(piece_begin, piece_end));
     if (piece_length == kUtf8HasSurrogate) return kUtf8HasSurrogate;
     const std::size_t offset = piece_offset + piece_length;
-    const std::size_t rest_length = encode_utf8_units_checked(slice(piece_end, units_.count), out_ + offset);
+    const std::size_t rest_length = encode_utf8_units_checked(slice(piece_end, tail_end), out_ + offset);
     if (rest_length == kUtf8HasSurrogate) return kUtf8HasSurrogate;
-    return offset + rest_length;
+    return offset + rest_length + taken_length;
 }
 
 void SharedEncoder::join() noexcept {
@@ -122,20 +179,20 @@
         // byte past its own length.
         const std::size_t piece_length = encode_utf8_units_checked(slice(begin, end), out_ + length);
         if (piece_length == kUtf8HasSurrogate) {
-            {
-                // A helper still measuring finds itself far behind and stops; one
-                // encoding its part finishes its piece and takes no other.
-                std::lock_guard<std::mutex> guard(mutex_);
-                front_end_ = units_.count;
-                tail_end_ = piece_end_;
-            }
-            join();
-            return kUtf8HasSurrogate;
+            length = kUtf8HasSurrogate;
+            break;
         }
         length += piece_length;
         begin = end;
     }
-    if (tail_taken) length = take_over_tail();
+    if (tail_taken && length != kUtf8HasSurrogate) length = take_over_tail();
+    if (length == kUtf8HasSurrogate) {
+        // A helper still measuring finds itself far behind and stops; one encoding
+        // its part, shared by now or not, finishes its piece and takes no other.
+        std::lock_guard<std::mutex> guard(mutex_);
+        front_end_ = units_.count;
+        tail_end_ = piece_end_;
+    }
     join();
     if (length == kUtf8HasSurrogate || helper_found_surrogate_) return kUtf8HasSurrogate;
     return length;
